FindSkewAngle goes wrong on steep slants. With the limit set to 45 degrees, text lines slanted by 30 degrees are reported at about 35, so the page is turned too far. Slants beyond about 35 degrees are outside the search, although the limit allows them. Lines are also measured too coarsely when they climb that fast. The reported angle should be the true slant, and the search should reach the chosen limit wherever the page size leaves room. Small slants may change by a few hundredths of a degree. A wide limit may cost more time and memory.

FindSkewAngle describes a slanted line by its shift, the number of rows it rises over the page width W. For a line slanted by some angle, that rise divided by W is the tangent of the angle. The present code uses the sine instead, in both directions: the largest shift tried is `std::sin(maxRad) * W`, and the winning ratio is turned back into degrees with `std::asin`. The two uses agree with each other, which hides the mistake, but neither agrees with the geometry of the page.

Take a page 1700 pixels wide and higher than that, a limit of 45 degrees and text rising by 30 degrees. The tangent of 30 degrees is about 0.577, so the lines rise about 982 rows over the width. The present code would find shift 982 and return the arcsine of 982 / 1700, which is about 35.3 degrees. With the arctangent the same shift gives 30.01 degrees. The header says the page is turned by this very angle, so today the result would be left tilted by more than 5 degrees the other way.

The reach is wrong in the same way. With the limit at 45 degrees the present largest shift for that page is 1202 rows, a slope of 0.707 and therefore a true slant of only about 35.3 degrees. A page slanted by 40 degrees needs a shift of about 1426, which is never tried. With the tangent the largest shift becomes 1700, and 1426 lies well inside it.

At small angles the two functions are nearly equal, which is why the default limit of 5 degrees works well. At 8 degrees on the same page the shift is 239, for which the present code gives 8.08 and the new code gives 8.00. An existing test sets the limit to 10 and expects 8.0 within 0.3, so both values pass. At 5 degrees the difference is about 0.02 degrees. Callers may therefore see a slightly different second decimal, and I accept that because the new number is the correct one.

Correcting the conversion alone would not be enough for steep lines. The row counts are kept in chunks of 32 pixels, and bandSpread moves each chunk by one offset taken at its middle, so a line is treated as level inside a chunk. At 5 degrees a line rises fewer than 3 rows across 32 pixels, which does little harm. At 30 degrees it rises about 18 rows, while a band is only 4 rows at 200 dpi. Neighbouring text lines then smear into each other, and the peak that should reveal the slant is flattened.

So the chunk width has to follow the steepest slope the search may try. I start at 32 pixels and halve the width while a line at the limit would rise more than 6 rows inside a chunk, stopping at 8 pixels. With a limit of 10 degrees the rise is about 5.6 rows, so 32 stays, and the default limit keeps it too. A limit of 20 degrees gives 16 pixels, and 45 degrees gives 8, where a line at 30 degrees rises under 5 rows in a chunk.

I considered using 8-pixel chunks everywhere, which would remove the choice. That would make every ordinary deskew add up four times as many lanes for no useful gain, and the scan pipeline and the file import both run the default deskew on their pages. Choosing the width from the limit puts the cost only on callers who ask for a wide search. At 45 degrees both the row table and the summing grow about fourfold from the chunks, and somewhat more from the longer shifts.

Stopping at 8 pixels keeps each chunk a whole number of bytes, so the counting loop can still gather bytes into a 32-bit word and use one popcount. For the narrower widths I shift the gathered bytes to the top of the word before the inversion for black palette entry 0. The mask that follows then clears the unused low bits as well as the pixels past the right edge. For a 32-pixel chunk the shift is by zero, so its counts come out as they do now.

One constant in that function depends quietly on the width. The dark-end test accepts a chunk as scanner lid when `count + 4` reaches its size, which means one white pixel in eight for a full chunk. Left at 4 with an 8-pixel chunk, it would call a half-black chunk dark and could wipe real content at the page edge. I make the slack `chunk / 8`, which is still 4 for 32 pixels, 2 for 16 and 1 for 8.

The prominence check needs care as well. Its window is meant to be one degree around the best line shift, and two degrees for the edges, but it is computed as if the maximum were level. Near 45 degrees one degree covers about twice as many shifts. The shoulder of a genuine peak would fall outside the window, count as a rival and push the prominence down, perhaps below the threshold. I scale the window by one plus the square of the slope, which is the derivative of the tangent. At level this is practically the present value, and at 5 degrees it is under one percent wider.

The fallback on near-vertical edges uses the same sine and arcsine, so it gets the same correction. It has one further mismatch: the largest drift is taken from `rows`, while the final ratio divides by the rows in whole blocks of `g`. With 2199 rows and blocks of 8, that is 2199 against 2192. The clamp before the arcsine hides a ratio above 1 today, but an arctangent would turn it into slightly more than 45 degrees. I therefore compute the whole-block row count first and use it for the drift, the window and the ratio. Returning early for fewer than two blocks keeps the present outcome of 0.0.

I leave the block height `g` as it is. At 200 dpi it is 8 rows, the same as the narrowest chunk, so steep edges are followed about as closely as steep text lines. Very thin bars at a steep slant will still blur a little, and a page of them may probably stay as scanned.

The caps `rows - 1` and `W - 1` remain. They mean that a wide, low page cannot be searched all the way to 45 degrees, because a line would climb past the measured height. FastEstimation takes half the height, so it meets that cap sooner. The thresholds `kClearLinePeak` and `kClearEdgePeak` also stay, since nothing in this correction gives a reason to retune them.

A test should draw text-like lines at 30 degrees on a page higher than it is wide, set the limit to 45 and expect the angle within a few tenths, with the opposite sign for falling lines. A second should use a slant near 40 degrees, which the present search cannot reach. A third should use slanted bars without text to exercise the edge measure. It is also worth checking page widths that are not a multiple of 8, both palette orders, and a dark lid at the page edge with a wide limit, because those run through the new masking and the scaled slack.

@@ -17,7 +17,32 @@
 
 static_assert(Page::kMaxSide < 65536, "row and column projections are kept in 16 bits");
 
-constexpr int kChunk = 32;  // pixels per chunk of a row
+// Pixels per chunk of a row: whole bytes, halved from the widest to the narrowest until a
+// line of the steepest slope tried rises no more than kMaxChunkRise rows within a chunk.
+constexpr int kWidestChunk = 32;
+constexpr int kNarrowestChunk = 8;
+constexpr double kMaxChunkRise = 6.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A line slanted by an angle shifts by its tangent for every pixel it runs along the page.
+double slopeOf(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+double slantOf(double slope) { return std::atan(slope) / kRadiansPerDegree; }
+
+// About how many shifts more or less over `run` pixels turn a line that shifts by `shift`
+// by so many degrees: the steeper the line, the more shifts a degree takes.
+double turnShifts(double degrees, long long shift, int run) {
+    const double slope = static_cast<double>(shift) / run;
+    return degrees * kRadiansPerDegree * (1.0 + slope * slope) * run;
+}
+
+// The chunk width that follows lines of up to maxSlope closely enough. A chunk is moved
+// as a whole, so a line climbing fast would be smeared over many rows in a wide one.
+int chunkFor(double maxSlope) {
+    int chunk = kWidestChunk;
+    while (chunk > kNarrowestChunk && chunk * maxSlope > kMaxChunkRise) chunk /= 2;
+    return chunk;
+}
 
 // Black-pixel counts of the measured area along lanes (chunks of columns, or blocks of
 // rows), a byte an entry, each lane with `pad` empty entries at both ends where a sheared
@@ -50,29 +75,33 @@
     std::vector<std::uint8_t> counts_;
 };
 
-// Black pixels in each 32-pixel chunk (lane) of every measured row (entry). A sheared
-// line is followed chunk by chunk, one row step at a time.
-CountTable rowChunkCounts(const Page& page, int firstRow, int rows, int pad, bool entry0Black) {
+// Black pixels in each chunk (lane) of `chunk` pixels (8, 16 or 32) of every measured row
+// (entry). A sheared line is followed chunk by chunk, each moved by whole rows.
+CountTable rowChunkCounts(const Page& page, int firstRow, int rows, int chunk, int pad, bool entry0Black) {
     const int W = page.width();
-    const int chunks = (W + kChunk - 1) / kChunk;
+    const int chunks = (W + chunk - 1) / chunk;
+    const int chunkBytes = chunk / 8;
     CountTable t(chunks, static_cast<std::size_t>(rows) + 2 * static_cast<std::size_t>(pad), pad);
     const std::size_t bytes = (static_cast<std::size_t>(W) + 7) / 8;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* src = page.row(firstRow + r);
         for (int q = 0; q < chunks; ++q) {
             std::uint32_t word = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t b = static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(k);
+            for (int k = 0; k < chunkBytes; ++k) {
+                const std::size_t b =
+                    static_cast<std::size_t>(q) * static_cast<std::size_t>(chunkBytes) + static_cast<std::size_t>(k);
                 word = word << 8 | (b < bytes ? src[b] : (entry0Black ? 0xFFu : 0u));
             }
+            word <<= 32 - chunk;  // the leftmost pixel in the highest bit
             if (entry0Black) word = ~word;
-            const int end = std::min(kChunk, W - q * kChunk);  // pixels of the page in this chunk
-            if (end < kChunk) word &= ~(~std::uint32_t(0) >> end);
+            const int end = std::min(chunk, W - q * chunk);  // pixels of the page in this chunk
+            if (end < 32) word &= ~(~std::uint32_t(0) >> end);
             t.at(q, r) = static_cast<std::uint8_t>(std::popcount(word));
         }
     }
     for (int r = 0; r < rows; ++r)
-        t.clearDarkEnds(r, [&](int q, int count) { return count + 4 >= std::min(kChunk, W - q * kChunk); });
+        // One pixel in eight of a dark chunk may be white.
+        t.clearDarkEnds(r, [&](int q, int count) { return count + chunk / 8 >= std::min(chunk, W - q * chunk); });
     return t;
 }
 
@@ -108,14 +137,14 @@
 __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize", "vect-cost-model=dynamic")))
 #endif
 double
-bandSpread(const CountTable& counts, int W, int rows, long long shift, int f, std::vector<std::uint16_t>& profile,
-           std::vector<std::int64_t>& bands) {
+bandSpread(const CountTable& counts, int W, int rows, int chunk, long long shift, int f,
+           std::vector<std::uint16_t>& profile, std::vector<std::int64_t>& bands) {
     // Line j starts on row first + j at the left edge.
     const int first = static_cast<int>(std::min(0LL, shift));
     const int lines = rows + static_cast<int>(std::llabs(shift));
     profile.assign(static_cast<std::size_t>(lines), 0);
     for (int q = 0; q < counts.lanes(); ++q) {
-        const long long middle = std::min<long long>(static_cast<long long>(q) * kChunk + kChunk / 2, W);
+        const long long middle = std::min<long long>(static_cast<long long>(q) * chunk + chunk / 2, W);
         const long long offset = roundedRatio(shift * middle, W);
         const std::uint8_t* __restrict src = counts.lane(q) + first - offset;
         std::uint16_t* __restrict dst = profile.data();
@@ -270,7 +299,7 @@
     const int W = page.width();
     const int H = page.height();
 
-    const double maxRad = maxSkewAngle_ * std::numbers::pi / 180.0;
+    const double maxSlope = slopeOf(maxSkewAngle_);
     const long long tries = std::llrint(maxSkewAngle_ * 10.0);  // at least 10: the angle is 1..45
     // Bands of half a millimetre.
     const int f = std::max<int>(2, static_cast<int>(std::llrint(page.dpiY() / 2.54 / 20.0)));
@@ -286,21 +315,22 @@
 
     // Text lines: projections along lines rising or falling up to the largest angle over
     // the page width, in bands of f rows; the shift whose band sums vary most follows them.
-    const long long maxShift = std::min<long long>(std::llrint(std::sin(maxRad) * W), rows - 1);
+    const long long maxShift = std::min<long long>(std::llrint(maxSlope * W), rows - 1);
     long long step = maxShift / tries;
     if (step == 0) step = 1;
     std::vector<std::uint16_t> profile;
     std::vector<std::int64_t> bands;
-    const CountTable rowCounts = rowChunkCounts(page, firstRow, rows, static_cast<int>(maxShift) + 1, entry0Black);
-    auto lineSpread = [&](long long s) { return bandSpread(rowCounts, W, rows, s, f, profile, bands); };
+    const int chunk = chunkFor(maxSlope);
+    const CountTable rowCounts =
+        rowChunkCounts(page, firstRow, rows, chunk, static_cast<int>(maxShift) + 1, entry0Black);
+    auto lineSpread = [&](long long s) { return bandSpread(rowCounts, W, rows, chunk, s, f, profile, bands); };
     SpreadCurve lines;
     for (long long s = 0; s <= maxShift; s += step) {
         lines.add(-s, lineSpread(-s));
         if (s > 0) lines.add(s, lineSpread(s));
     }
-    const double degree = std::sin(std::numbers::pi / 180.0);
     const long long lineBest = lines.best();
-    const double linePeak = lines.prominence(lineBest, degree * W);
+    const double linePeak = lines.prominence(lineBest, turnShifts(1.0, lineBest, W));
 
     double ratio = 0;
     if (linePeak >= kClearLinePeak) {
@@ -308,13 +338,15 @@
     } else {
         // No text lines to follow: take the slant of what stands straight on the page, the
         // bars of barcodes, rules and frames, from projections along near-vertical lines.
-        const long long maxDrift = std::min<long long>(std::llrint(std::sin(maxRad) * rows), W - 1);
+        // Only whole blocks of g rows are measured, and a drift is counted over those.
+        const int g = std::min(2 * f, 255);
+        const int measuredRows = rows / g * g;
+        if (measuredRows < 2 * g) return 0.0;
+        const long long maxDrift = std::min<long long>(std::llrint(maxSlope * measuredRows), W - 1);
         long long driftStep = maxDrift / tries;
         if (driftStep == 0) driftStep = 1;
-        const int g = std::min(2 * f, 255);
         const CountTable columnCounts =
             columnBlockCounts(page, firstRow, rows, g, static_cast<int>(maxDrift) + 1, entry0Black);
-        if (columnCounts.lanes() < 2) return 0.0;
         auto edgeSpread = [&](long long s) { return columnSpread(columnCounts, W, g, s, profile); };
         // Edge peaks are wide (short bars): every second shift tried first, then the
         // ones beside the best.
@@ -324,15 +356,14 @@
             if (s > 0) edges.add(s, edgeSpread(s));
         }
         const long long coarseBest = edges.best();
-        const double edgePeak = edges.prominence(coarseBest, 2 * degree * rows);
+        const double edgePeak = edges.prominence(coarseBest, turnShifts(2.0, coarseBest, measuredRows));
         if (edgePeak < kClearEdgePeak) return 0.0;
         for (long long s : {coarseBest - driftStep, coarseBest + driftStep})
             if (std::llabs(s) <= maxDrift) edges.add(s, edgeSpread(s));
         // Lines drifting right going down stand on text lines rising to the right.
-        const long long measuredRows = static_cast<long long>(columnCounts.lanes()) * g;
         ratio = static_cast<double>(refinedBest(edges, driftStep, maxDrift, edgeSpread)) / measuredRows;
     }
-    const double degrees = std::asin(std::clamp(ratio, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    const double degrees = slantOf(ratio);
     return std::nearbyint(degrees * 100.0) / 100.0;
 }
 
